When a controller document contains an unknown key, or names a parameter or state that does not exist, loading fails with an error that only repeats the wrong name. For a misspelling such as "lenght", or "run" where the state is called "Run", the author still has to open the file and hunt for the right spelling. The error should also suggest the closest valid name when one is close, and stay as it is when none is. Which documents load, and where each error points, must not change.

Three kinds of name matter here, and each can be wrong without any help in the answer: the keys of an object, the parameters a document refers to, and the states it refers to. Parser::object fails with "unknown key" and the key. parameterNamed fails with "no parameter named" and the name. The destination of a transition and the default state of a layer both fail with "no state named ... in this layer". Each message repeats the text that is wrong and says nothing about what would have been right.

The awkward part is that the code already holds the answer at each of these points. Parser::object has just walked the allowed list, parameterNamed has c.parameters, and the two state lookups have just walked layer.states. A ContentError becomes a logged, failed load, so this message is probably all that a content author gets to work with. Adding the likely name costs nothing on the path where documents are valid.

I consider printing the whole list of known names instead. That works for a short fixed vocabulary, but a controller may have many states and parameters, and a long list hides the one name that matters. A single suggestion is shorter and fits the usual cause, which is a typing slip. When nothing is close, I prefer to say nothing, because a far-fetched suggestion misleads more than it helps.

To decide what is close, I use an edit distance that counts a missing, added or wrong character as one slip. It also counts two swapped neighbours as one slip, and this matters for short names. "Wakl" for "Walk" is two substitutions under the plain distance, but a person makes that mistake once. The function slips keeps three rows of the table, since the swap case looks two rows back, and that lookup is guarded by i > 1 and j > 1.

Upper and lower case count as equal in slips. Parameter and state names are compared exactly, so "run" does not find "Run", and that mistake deserves a suggestion however short the name is. With case ignored, the two are 0 apart. This applies to the suggestion alone: the lookups themselves stay case-sensitive, so a document that fails today still fails.

The limit is one slip for every three characters of the longer name, with integer division. For names of one or two characters that gives 0, so only a difference in case produces a suggestion, and "A" is not offered for "B". Four characters allow one slip and six allow two. A fixed limit of two would offer a three-letter name for any other that shares one letter with it in the same place, so the limit has to grow with the length.

Take an object whose allowed keys include "length", containing the key "lenght" and no "length". Today the message ends in: unknown key "lenght". With the new lines, slips finds one swap, the limit is 6 / 3 = 2, and the message ends in: unknown key "lenght"; did you mean "length"? The pointer passed to fail is still ptr, a slash and the key as written.

For a state, take a layer with "Idle", "Run" and "Jump" and a transition to "run". Today this gives: no state named "run" in this layer. The new lines measure 4 slips to "Idle", 0 to "Run" and 3 to "Jump", against a limit of 1 in each case. "Run" is the sole candidate, and the same text is followed by: ; did you mean "Run"? A transition to "Swim" has no candidate within the limit, so its message stays exactly as it is now.

For object keys I offer only the allowed keys that the object does not have yet. If an object holds both "name" and "Name", telling the author to use "name" for the second would be wrong, since that key is already taken. I also add "comment" to the candidates, because the loop accepts it in every object although it is in none of the lists callers pass. Then "coment" gets a suggestion too.

The destination and the default state are looked up by two copies of the same loop with the same message. Adding the suggestion to both would duplicate it as well, so I put the lookup in stateNamed, which has the same shape as parameterNamed. The old loops keep the last match and stateNamed returns the first. That makes no difference, because state names are unique within a layer, as the comment beside the destination loop says. stateNamed can also end in p.fail without a return, since fail is noreturn.

One consequence in readLayer is worth checking. The old code sets layer.defaultState to -1 before searching, and the new code assigns it only once a state is found. On failure an exception leaves the function either way, so the temporary -1 is never observed. A layer without a "default" key still skips the assignment and keeps the initial value.

The suggestion goes after the existing text in all cases. Anything that looks for "unknown key" or for the "no state named" wording inside the message still finds it. A comparison with the complete message would notice the change, but only for a name that has a close match. I still have to check the existing tests for such a comparison, although a substring check is probably what they use.

Some limits are acceptable. slips works on bytes, so one wrong accented letter can count as two slips and lose its suggestion, which only brings back today's message. When two names are equally close, the earlier one wins, because the comparison is strict. A suggested parameter can also be of a type the surrounding setting does not accept, and then the author probably meets a second error about the type, which is still a step forward. The distance is computed only once a name has already failed, so valid documents pay nothing.

Tests should pin down a swapped key, a state that differs only in case for both "to" and "default", and a misspelt parameter in a condition. They should also cover the quiet side: a name with nothing close must give the old message with no suggestion. An object that already has the correct key beside the misspelt one must not have that key suggested. It is also worth asserting that the pointer in the message is the same as before.

@@ -4,11 +4,13 @@
  * conditions and speed multipliers are stored as indices into the parameter list. Within a layer,
  * state names are registered before transitions are read, and the curves of its states share one
  * target list. Readers pass a JSON pointer down with each value, so a bad document ends in a
- * ContentError naming the file and the place. A static initializer at the end registers the parser
- * as the asset loader for controllers.
+ * ContentError naming the file and the place. An unknown key, parameter or state is answered with
+ * the closest known name as well, if one is close. A static initializer at the end registers the
+ * parser as the asset loader for controllers.
  */
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
@@ -106,6 +108,48 @@
 
 using nlohmann::json;
 
+// Counts the typing slips that turn a into b: a character missing, added or wrong, or two
+// neighbours swapped. Upper and lower case count as equal, so "run" is 0 away from "Run", and
+// "lenght" is 1 away from "length". The comparison is by bytes, so one wrong letter outside ASCII
+// may count more than once.
+std::size_t slips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the edit distance table: row[j] is the distance between the first i characters
+    // of a and the first j of b, last is the row for i - 1 and before the one for i - 2, which only
+    // a swap looks at.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: it offers the closest of the known names, or is
+// empty when none is close. Among equally close names the earliest wins.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& k : known) {
+        const std::size_t n = slips(name, k);
+        // One slip is allowed for every three characters of the longer name. Names of one or two
+        // characters therefore match only when they differ in nothing but case.
+        if (n > std::max(name.size(), k.size()) / 3) continue;
+        if (!best || n < fewest) best = &k, fewest = n;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
 // Checked readers for JSON values. Each takes the value and its JSON pointer, and either returns
 // the converted value or throws through fail, so callers can use the result without testing it.
 // The file name is kept by reference and must outlive the parser.
@@ -127,7 +171,14 @@
             if (it.key() == "comment") continue;
             bool known = false;
             for (const char* a : allowed) known = known || it.key() == a;
-            if (!known) fail(ptr + "/" + it.key(), "unknown key \"" + it.key() + "\"");
+            if (known) continue;
+            // Only keys the object does not have yet are offered, since one already there cannot be
+            // what was meant.
+            std::vector<std::string> absent;
+            for (const char* a : allowed)
+                if (!find(j, a)) absent.emplace_back(a);
+            if (!find(j, "comment")) absent.emplace_back("comment");
+            fail(ptr + "/" + it.key(), "unknown key \"" + it.key() + "\"" + didYouMean(it.key(), absent));
         }
     }
     // Returns null for an absent key, which is how optional settings are told from required ones.
@@ -249,9 +300,24 @@
 int parameterNamed(const Parser& p, const AnimatorController& c, const json& j, const std::string& ptr) {
     const std::string name = p.string(j, ptr);
     int idx = c.findParameter(Animator::StringToHash(name));
-    if (idx < 0 || c.parameters[static_cast<std::size_t>(idx)].name != name)
-        p.fail(ptr, "no parameter named \"" + name + "\"");
+    if (idx < 0 || c.parameters[static_cast<std::size_t>(idx)].name != name) {
+        std::vector<std::string> names;
+        for (const AnimatorParameter& par : c.parameters) names.push_back(par.name);
+        p.fail(ptr, "no parameter named \"" + name + "\"" + didYouMean(name, names));
+    }
     return idx;
+}
+
+// Resolves a name written in the document to the index of a state of this layer, or fails. The
+// layer must already hold the names of all its states. They are unique within a layer, so the
+// first match is the only one.
+int stateNamed(const Parser& p, const AnimatorControllerLayer& layer, const json& j, const std::string& ptr) {
+    const std::string name = p.string(j, ptr);
+    for (std::size_t i = 0; i < layer.states.size(); ++i)
+        if (layer.states[i].name == name) return static_cast<int>(i);
+    std::vector<std::string> names;
+    for (const AnimatorState& s : layer.states) names.push_back(s.name);
+    p.fail(ptr, "no state named \"" + name + "\" in this layer" + didYouMean(name, names));
 }
 
 // Builds one condition, with the parameter's type deciding which tests are legal and how the value
@@ -332,13 +398,7 @@
     AnimatorTransition t;
     const json* to = p.find(j, "to");
     if (!to) p.fail(ptr, "a transition needs a destination state \"to\"");
-    const std::string dest = p.string(*to, ptr + "/to");
-    // The minus one marks a destination not yet found. State names are unique within a layer, so
-    // at most one state matches.
-    t.destination = -1;
-    for (std::size_t i = 0; i < layer.states.size(); ++i)
-        if (layer.states[i].name == dest) t.destination = static_cast<int>(i);
-    if (t.destination < 0) p.fail(ptr + "/to", "no state named \"" + dest + "\" in this layer");
+    t.destination = stateNamed(p, layer, *to, ptr + "/to");
     if (const json* when = p.find(j, "when")) {
         p.array(*when, ptr + "/when");
         for (std::size_t i = 0; i < when->size(); ++i)
@@ -685,13 +745,7 @@
     }
     // Without this key defaultState keeps its initial value. A name that is given must match a
     // state of this layer.
-    if (const json* d = p.find(j, "default")) {
-        const std::string name = p.string(*d, ptr + "/default");
-        layer.defaultState = -1;
-        for (std::size_t i = 0; i < layer.states.size(); ++i)
-            if (layer.states[i].name == name) layer.defaultState = static_cast<int>(i);
-        if (layer.defaultState < 0) p.fail(ptr + "/default", "no state named \"" + name + "\" in this layer");
-    }
+    if (const json* d = p.find(j, "default")) layer.defaultState = stateNamed(p, layer, *d, ptr + "/default");
     c.layers.push_back(std::move(layer));
 }
 
